At 16 pixels, the toolbar pictures for "new", "clock" and "detail" are hard to read. They are the 32-unit drawings shrunk by half, so the thin text lines, clock ticks and list rows become faint or uneven smears. Please give these three keys a plainer picture with fewer, bolder strokes that stay crisp at 16 pixels, and use it for any requested size below 24 pixels. From 24 pixels up the pictures must stay as they are, and the other keys keep their present picture at every size. An unknown key must still give an empty image.

Each key has one drawing function, made for a 32-unit grid. image() scales the painter by size / 32.0 and calls that function, so the same strokes are used at 48 pixels and at 16. The icon holds images at 16, 24, 32 and 48 pixels, which means that a toolbar with small buttons probably shows the 16-pixel one.

At 16 pixels the scale is 0.5, so one pixel covers two grid units. A stroke 1.2 units wide is then only 0.6 of a pixel wide. Antialiasing cannot draw a line thinner than a pixel at full strength, so it spreads the colour thinly. Where the stroke sits also matters: a line centred on an even coordinate has its centre on the edge between two pixels and is shared by both.

The text lines in the "new" picture show this. The first lies at y 14 with a pen 1.2 wide, so it covers 13.4 to 14.6 on the grid, or 6.7 to 7.3 in pixels. Pixel rows 6 and 7 each get about 30 percent of the grey. On a white page, the grey of 150, 165, 190 ends up near 224, 228, 236, which can hardly be told from the paper. The other two lines, at y 18 and 22, are also on even coordinates and fare the same.

The "detail" picture has a different flaw, because its four rows are 5 units apart. The line at y 10 is 1.6 wide and splits over pixel rows 4 and 5 at about 40 percent each. The line at y 15 falls inside row 7 at about 80 percent. The list therefore alternates between pale double rows and darker single ones, although all four are meant to look alike. Its blue squares, 3 units wide, come out one and a half pixels wide.

In the clock, the twelve ticks are a little over half a pixel wide at this size, and so is the red hand with its 1.2 pen. The upright black hand is 2.2 wide and centred on x 16, so it covers 7.45 to 8.55 in pixels: two columns at roughly half strength instead of one solid column.

Thickening the existing strokes for all sizes would change the large pictures, which have enough pixels for their detail. Rounding coordinates inside the present functions would not help much either, since four list rows and twelve ticks are simply too many for the space. What is needed is a second, plainer drawing for these three keys. I lay it out so that strokes 2 units wide are centred on odd coordinates, where each fills one pixel row or column at 16 pixels.

I considered passing the size to every drawing function and branching inside. That would alter the signature of functions with nothing to decide and mix two layouts in one body. The table already selects a function by key, so it is the natural place for the choice. Its value becomes a small struct, Drawers, with a full function and a simple one, where an empty simple means that the full drawing serves all sizes. The other keys carry {} there, and the volume keys keep their lambdas.

The choice itself is made in image(): a size below kSimpleBelow, which is 24, takes the simple function if the key has one. The lookup stays in a single table, so an unknown key still takes the same path as before. The limit of 24 keeps the next image in the icon on its current drawing. Between 16 and 24, say at 20, the simple strokes no longer match whole pixels, but they are wider and fewer than the full ones, so the plain drawing is still the better one there.

For "new", the simple drawing reuses the page outline, which I take out of page() into pageOutline() so that its points are not written twice. Its corners already lie on odd coordinates, so a 2-unit pen makes the straight edges one pixel wide. The fold goes, and two grey lines at y 13 and 19 take the place of three. The line at y 13 covers 12 to 14, exactly pixel row 6. The green badge stays at (23,23) and hides the right end of the lower line, which still shows to about x 18, enough to read as text.

The clock keeps its ring and face colour but loses the ticks and the red hand. The centre at 16 lies on a pixel edge, so the two black hands meet at (17,17) instead, half a pixel off the centre at 16 pixels. One goes straight up and the other straight right, and each fills a single column or row. The small clock therefore shows a slightly different time from the large one; I accept that, because a slanted hand would blur again.

For "detail" I use three rows. With a 2-unit border pen, the space inside the frame runs from y 6 to 26, which is ten pixels. Squares of 4 units with tops at 8, 14 and 20 are two pixels high, with one pixel between them and one above and below. The grey lines lie at top + 3, so at 11, 17 and 23, each filling the lower pixel row beside its square. The three rows then come out with equal weight, which the present four cannot.

Pen caps need a little care, because the default cap of QPen is square and adds half the pen width at each end. The grey lines of the page run from x 11 to 21 and so paint 10 to 22, which is pixel columns 5 to 10. The list lines run from 13 to 25 and paint 12 to 26. With caps counted, the ends also fall on whole pixels, so there is no pale pixel at either end.

Existing callers should see the change in small pictures only. The frmback test takes the 32-pixel pixmap of an action and also calls image(key, 32), and 32 is above the limit, so both sides still use the full drawing. The signatures of image() and icon() stay the same, and the toolbar code goes on calling icon() with a key.

A test should check that image("new", 16) has a strong grey at pixel (6, 6), close to 150, 165, 190, where the present drawing gives almost white. It should check that the three list lines of "detail" have the same colour in pixel rows 5, 8 and 11, for example at column 9. Comparing image(key, 24) with stored results of the present drawing would pin the limit, and an unknown key at 16 should still give a fully transparent 16 by 16 image.

@@ -1,10 +1,12 @@
 /*
  * Draws each toolbar icon with QPainter on a 32-unit grid, from a table that maps a button key to
- * a drawing function. image() makes a transparent square image of the asked size, scales the
- * painter so the grid fills it and runs the key's function. icon() gathers images at 16, 24, 32
- * and 48 pixels into one QIcon. Helper shapes (the page, the plus badge, the speaker) are drawn by
- * the key drawers that need them; the speaker serves both volume keys. Each drawer sets its own
- * pen and brush before it draws.
+ * its drawing functions: a full one and, for some keys, a simple one with fewer and bolder
+ * strokes. image() makes a transparent square image of the asked size, scales the painter so the
+ * grid fills it and runs one of the key's functions: the simple one below 24 pixels if the key has
+ * it, the full one otherwise. icon() gathers images at 16, 24, 32 and 48 pixels into one QIcon, so
+ * its smallest image is the one that may be simple. Helper shapes (the page, the plus badge, the
+ * speaker) are drawn by the key drawers that need them; the speaker serves both volume keys. Each
+ * drawer sets its own pen and brush before it draws.
  */
 #include "console/toolbaricons.h"
 
@@ -23,8 +25,15 @@
 // Outline colour used by most of the drawers.
 const QColor kInk(45, 60, 95);
 
+// Images with fewer pixels a side than this take a key's simple drawing, if it has one. The simple
+// drawings are laid out for 16 pixels, where a pixel is two grid units: a line 2 wide and centred
+// on an odd coordinate then fills exactly one row or column of pixels.
+const int kSimpleBelow = 24;
+
 // Everything is drawn on a 32 × 32 grid and scaled.
-void page(QPainter &p)
+
+// The outline of the sheet, shared by the full and the simple page.
+QPainterPath pageOutline()
 {
     // The page's top-right corner is cut from (19,3) to (25,9), leaving room for the folded
     // corner.
@@ -35,9 +44,14 @@
     sheet.lineTo(25, 29);
     sheet.lineTo(7, 29);
     sheet.closeSubpath();
+    return sheet;
+}
+
+void page(QPainter &p)
+{
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    p.drawPath(pageOutline());
     // The fold path is left open: its fill closes it into a triangle while the stroke draws only
     // its two inner edges.
     p.setBrush(QColor(220, 228, 240));
@@ -68,6 +82,19 @@
 {
     page(p);
     // Drawn after the page, so the badge lies on top of its lower-right corner.
+    plusBadge(p, {23, 23}, QColor(30, 150, 60));
+}
+
+void drawNewSimple(QPainter &p)
+{
+    // No fold, and two text lines instead of three. The full page has its lines at y 14, 18 and
+    // 22, 1.2 wide, so at 16 pixels each is spread faintly over two pixel rows.
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(Qt::white);
+    p.drawPath(pageOutline());
+    p.setPen(QPen(QColor(150, 165, 190), 2));
+    for (int y : {13, 19})
+        p.drawLine(QPointF(11, y), QPointF(21, y));
     plusBadge(p, {23, 23}, QColor(30, 150, 60));
 }
 
@@ -148,6 +175,20 @@
     p.drawLine(QPointF(16, 16), QPointF(11, 25));
 }
 
+void drawClockSimple(QPainter &p)
+{
+    // Only the ring and two hands: the full clock's twelve ticks and its red hand are 1.2 wide,
+    // little more than half a pixel at 16 pixels.
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(QColor(240, 246, 255));
+    p.drawEllipse(QPointF(16, 16), 13, 13);
+    // The centre lies on a pixel edge, so the hands meet at (17,17), half a pixel away from it.
+    // One points straight up and one straight right, to fill whole pixels.
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(QPointF(17, 17), QPointF(17, 9));
+    p.drawLine(QPointF(17, 17), QPointF(23, 17));
+}
+
 void drawRecord(QPainter &p)
 {
     // A microphone on its stand, with a red recording dot.
@@ -237,6 +278,22 @@
     }
 }
 
+void drawDetailSimple(QPainter &p)
+{
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 5, 26, 22));
+    // Three rows, 6 units apart. The full drawing's four rows at y 10, 15, 20 and 25 fall by turns
+    // between and on the pixel rows at 16 pixels, which makes them uneven. Here each blue square
+    // is two pixels wide, and the grey line fills the lower pixel row beside it.
+    p.setPen(QPen(QColor(110, 120, 140), 2));
+    for (int i = 0; i < 3; ++i) {
+        const double top = 8 + i * 6;
+        p.fillRect(QRectF(6, top, 4, 4), QColor(60, 110, 190));
+        p.drawLine(QPointF(13, top + 3), QPointF(25, top + 3));
+    }
+}
+
 void drawQuit(QPainter &p)
 {
     // The power symbol.
@@ -266,22 +323,30 @@
     p.drawPoint(QPointF(16, 24));
 }
 
-const QHash<QString, std::function<void(QPainter &)>> &painters()
+// The drawing functions of one key. The simple one is empty where the full drawing serves all
+// sizes.
+struct Drawers
+{
+    std::function<void(QPainter &)> full;
+    std::function<void(QPainter &)> simple;
+};
+
+const QHash<QString, Drawers> &painters()
 {
     // Built once on first use; keys must match exactly as listed, and the two volume keys share
     // one drawer through lambdas.
-    static const QHash<QString, std::function<void(QPainter &)>> all = {
-        {QStringLiteral("new"), drawNew},
-        {QStringLiteral("open"), drawOpen},
-        {QStringLiteral("setup"), drawSetup},
-        {QStringLiteral("clock"), drawClock},
-        {QStringLiteral("reccord"), drawRecord},
-        {QStringLiteral("play"), drawPlay},
-        {QStringLiteral("volup"), [](QPainter &p) { drawVolume(p, true); }},
-        {QStringLiteral("voldown"), [](QPainter &p) { drawVolume(p, false); }},
-        {QStringLiteral("detail"), drawDetail},
-        {QStringLiteral("quit"), drawQuit},
-        {QStringLiteral("emergency"), drawEmergency},
+    static const QHash<QString, Drawers> all = {
+        {QStringLiteral("new"), {drawNew, drawNewSimple}},
+        {QStringLiteral("open"), {drawOpen, {}}},
+        {QStringLiteral("setup"), {drawSetup, {}}},
+        {QStringLiteral("clock"), {drawClock, drawClockSimple}},
+        {QStringLiteral("reccord"), {drawRecord, {}}},
+        {QStringLiteral("play"), {drawPlay, {}}},
+        {QStringLiteral("volup"), {[](QPainter &p) { drawVolume(p, true); }, {}}},
+        {QStringLiteral("voldown"), {[](QPainter &p) { drawVolume(p, false); }, {}}},
+        {QStringLiteral("detail"), {drawDetail, drawDetailSimple}},
+        {QStringLiteral("quit"), {drawQuit, {}}},
+        {QStringLiteral("emergency"), {drawEmergency, {}}},
     };
     return all;
 }
@@ -301,7 +366,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For example, size 48 scales by 1.5, so grid point (16,16) lands at pixel (24,24).
     p.scale(size / 32.0, size / 32.0);
-    (*it)(p);
+    // A key without a simple drawing uses its full one at small sizes too.
+    const bool simple = size < kSimpleBelow && it->simple;
+    (simple ? it->simple : it->full)(p);
     return img;
 }
 
